The graph tests check where the curve lies in the picture, but not the numbers the view publishes about it. `ResultView::plottedRange` holds the smallest and largest plotted value, their positions and the value scale, and a wrong number there passes unnoticed. The tests should tie these figures to the drawn curve for force, moment, the two stresses, rotation, deflection and the all-zero graphs. They should also cover the `planesAlike` option, which puts a kind's planes on one vertical scale, and a view that has not plotted yet. Existing checks stay, and production code does not change.

The graph tests describe a plot through its picture. They read the blue line segments back from the recorder, look at the lowest and highest y, and compare the first and last points with fixed coordinates. That covers the drawing, but the view also publishes `plottedRange`: the smallest and largest value, the position of each, and `valueScale`, the number of picture units per unit of value. None of the graph checks reads it, so a swapped position or a scale in the wrong unit would leave the curve intact and every check green.

The two descriptions are linked by one formula. The zero line is at 500 in a picture 1000 units high, and a value v is drawn at 500 minus k times v, where k is the value scale. The rotation and deflection cases already use this formula with an expected k. I can therefore check the published numbers against a curve the tests already trust, without inventing new reference values.

The shear force test is the natural start. It establishes that the curve spans 225 units and that the largest force is support 1's reaction at x = 0. The published largest value should therefore equal that reaction, at position 0, and the smallest value should be negative, because the 1000 N load close to the left support exceeds the reaction. Putting both extremes through the formula must give the curve's highest and lowest y.

The test for moment, bending stress and shear stress is weaker than it looks. It fits a straight line by least squares and counts the points that lie off it, so it proves proportion but not the absolute scale. I keep the fit and add a second count in which the published `valueScale` and the fixed zero line replace the fitted slope and offset. The tolerance stays at 2 units and at most 4 points, because samples beside a jump can still fall on either side of it.

In the same loop I evaluate the quantity at `largestAt` and compare it with `largest`. I do this for the largest value only. The smallest shear stress probably lies right beside the jump at the right support, where a tiny difference in position could select the other side, and such a check would test rounding rather than the view.

The case with negative moments gives a firm position for the smallest value. Support 2 stands at 200 mm and the load hangs at 300 mm, so the moment is most negative over the support. I allow one millimetre around 200, since the test should not depend on the sampling step. The curve reaches 950, so the scale times the smallest moment must be -450. For the largest value I accept 0 within a small tolerance and leave its position alone, because the moment at the free end is also 0 up to rounding and could win by a hair.

The rotation and deflection cases show what the present checks miss. In the deflection row the table starts at 0.5, holds 1 in the middle and ends with 4, and the expected scale is 900 / 4.5 / 2 = 100. Today the test confirms that the first point is at 450 and the second at 400. If the view published a largest value of 1 because it looked only at the drawn entries, both points would still be right and the test would pass. With the new checks the largest value must be 4, at 10 mm, and the scale must be 100, so that mistake fails.

The second rotation row works the same way: its largest slope is 0.002 at 1 mm and its scale is 225000. The first row has slopes of only 4e-7, which count as 0 at six decimals, and its scale is 450. I compare the largest value within 5e-7, so the test does not decide whether such a tiny slope is published raw or rounded. For the expected value and position I take the maximum of the row's own table, which avoids another column that someone would have to keep in step.

For torsion and tension without torque or axial force, a flat curve still counts as a plot, so the range must be present with both extremes at 0. I do not check the scale there. Any finite k draws the same line, and pinning one would fix a detail that no reader of the graph can observe.

The `planesAlike` option needs a test of its own, since its effect is exactly the value scale. On the 300 mm shaft the xz load is 400 N against 1000 N in xy, so with separate scales the xz moment gets more units per N·m than the xy moment. With the option on, the range covers all three planes, and the scale must be the same for each of them and smaller than the xy plane's own scale. I finish by switching the option off and calling `redrawGraph`, after which the resultant must return to a larger scale. I compare scales and not the published extremes, because the declaration leaves open whether those describe the curve or all the planes when the option is on.

The last case is a view that has never plotted. `ResultPage` always resets its view, so I construct a second `ResultView` on the same page. Before any reset it must have no range and no readout, and `redrawGraph` must leave the picture's lines as they are. After `resetResultView` the range must exist. I deliberately say nothing about the range after a plot that fails following a successful one, because "empty until a plot succeeds" can be read either way and a test should not settle that in passing.

I considered a shared helper that checks any plot against its range. It would have to know which extremes are actually drawn, and that differs by kind: the deflection entry at x = L sets the scale although the curve stops before it. Checks beside each existing case state the expectation more clearly. Each place first asserts that the range is present, except the small lambda in the option test, which returns 0 for a missing range and so fails the comparisons that follow.

@@ -40,7 +40,16 @@
     // The largest force is support 1's reaction at x = 0, drawn highest, (H - 100) / 4 above the
     // lowest point.
     EXPECT_EQ(points.front().second, low);
-    EXPECT_GT(page.run.shaftModel().Supports(1).Reaction_XYPlane(), 0);
+    const double reaction = page.run.shaftModel().Supports(1).Reaction_XYPlane();
+    EXPECT_GT(reaction, 0);
+    // The reported range is that of the drawn curve, measured from the zero line at H / 2.
+    ASSERT_TRUE(view.plottedRange.has_value());
+    const ResultView::PlottedRange range = *view.plottedRange;
+    EXPECT_NEAR(range.largest, reaction, 1e-9 * reaction);
+    EXPECT_EQ(range.largestAt, 0);
+    EXPECT_LT(range.smallest, 0);
+    EXPECT_NEAR(low, 500 - range.valueScale * range.largest, 1e-9);
+    EXPECT_NEAR(high, 500 - range.valueScale * range.smallest, 1e-9);
 }
 
 // Each graph draws its quantity along the whole shaft, in proportion: the curve's heights, mapped
@@ -79,6 +88,17 @@
             off += std::fabs(a + b * values[k] - points[k].second) > 2.0 ? 1 : 0;
         }
         EXPECT_LE(off, 4u) << c.option;
+        // The reported scale gives the same heights without a fit, from the zero line at 500.
+        ASSERT_TRUE(page.view->plottedRange.has_value()) << c.option;
+        const ResultView::PlottedRange range = *page.view->plottedRange;
+        std::size_t offScale = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            offScale += std::fabs(500 - range.valueScale * values[k] - points[k].second) > 2.0 ? 1 : 0;
+        }
+        EXPECT_LE(offScale, 4u) << c.option;
+        EXPECT_NEAR(c.value(page.inputs(), range.largestAt, Plane::XY, Side::AtPoint), range.largest,
+                    1e-6 * range.largest)
+            << c.option;
     }
 }
 
@@ -90,6 +110,9 @@
         const auto [low, high] = page.curveExtent();
         EXPECT_EQ(low, 500) << option;
         EXPECT_EQ(high, 500) << option;
+        ASSERT_TRUE(page.view->plottedRange.has_value()) << option;
+        EXPECT_EQ(page.view->plottedRange->smallest, 0) << option;
+        EXPECT_EQ(page.view->plottedRange->largest, 0) << option;
         EXPECT_EQ(page.curvePoints().size(), 1501u) << option;
     }
 }
@@ -110,6 +133,12 @@
     EXPECT_EQ(page.curvePoints().front().second, 500);
     EXPECT_NEAR(low, 500, 1e-9);
     EXPECT_NEAR(high, 950, 1e-9);
+    // The reported range runs from the moment over support 2, at 200 mm, up to 0.
+    ASSERT_TRUE(page.view->plottedRange.has_value());
+    const ResultView::PlottedRange range = *page.view->plottedRange;
+    EXPECT_NEAR(range.largest, 0, 1e-8);
+    EXPECT_NEAR(range.smallestAt, 200, 1);
+    EXPECT_NEAR(range.valueScale * range.smallest, -450, 1e-9);
     EXPECT_EQ(page.view->lblUnit[0], "N·m");
 }
 
@@ -140,6 +169,13 @@
         EXPECT_NEAR(points.front().second, c.firstY, 1e-9) << c.option;
         EXPECT_NEAR(points[1].second, 500 - c.values[2] * c.expectedK, 1e-9) << c.option;
         EXPECT_EQ(points.front().first, 1250) << c.option; // a shaft of 25 mm or less
+        // The reported range covers the entries that set the scale, for deflection also x = L.
+        const auto largest = std::max_element(c.values.begin(), c.values.end());
+        ASSERT_TRUE(view.plottedRange.has_value()) << c.option;
+        EXPECT_NEAR(view.plottedRange->largest, *largest, 5e-7) << c.option;
+        EXPECT_NEAR(view.plottedRange->largestAt, static_cast<double>(largest - c.values.begin()), 1e-9)
+            << c.option;
+        EXPECT_NEAR(view.plottedRange->valueScale, c.expectedK, 1e-9 * c.expectedK) << c.option;
     }
 }
 
@@ -217,6 +253,46 @@
     ASSERT_EQ(points.size(), 7001u); // samples 0..14000, every second one
     EXPECT_EQ(points.front().first, 1167);
     EXPECT_DOUBLE_EQ(points.back().first, 1167 + 14000 / 3.0);
+}
+
+TEST(Graph, PlanesAlikePutsTheThreePlanesOfAKindOnOneValueScale) {
+    ResultPage page(threeHundredMillimetreShaft());
+    ResultView& view = *page.view;
+    const auto valueScaleOf = [&](int16_t plane) {
+        view.optPlane_Click(plane);
+        return view.plottedRange.has_value() ? view.plottedRange->valueScale : 0.0;
+    };
+    view.optGraph_Click(1);
+    // Each plane on its own scale: the smaller xz load gets more units per N·m.
+    const double alone = valueScaleOf(0);
+    EXPECT_GT(alone, 0);
+    EXPECT_GT(valueScaleOf(1), alone);
+    // One scale for the range of all three planes.
+    view.planesAlike = true;
+    const double shared = valueScaleOf(0);
+    EXPECT_GT(shared, 0);
+    EXPECT_LT(shared, alone);
+    EXPECT_NEAR(valueScaleOf(1), shared, 1e-9 * shared);
+    EXPECT_NEAR(valueScaleOf(2), shared, 1e-9 * shared);
+    // Switched off, the resultant has its own scale again once redrawn.
+    view.planesAlike = false;
+    view.redrawGraph();
+    ASSERT_TRUE(view.plottedRange.has_value());
+    EXPECT_GT(view.plottedRange->valueScale, shared);
+    EXPECT_TRUE(page.messages.shown.empty());
+}
+
+TEST(Graph, AViewReportsNoRangeBeforeItsFirstPlot) {
+    ResultPage page(threeHundredMillimetreShaft());
+    ResultView fresh(ResultViewContext{page.run, page.calculation, page.tables, page.sketch, page.pictCalRes,
+                                       *page.host, page.messages, page.texts, *page.locale});
+    const size_t before = page.pictCalRes.lines().size();
+    fresh.redrawGraph();
+    EXPECT_EQ(page.pictCalRes.lines().size(), before);
+    EXPECT_FALSE(fresh.plottedRange.has_value());
+    EXPECT_FALSE(fresh.readoutAt(0).has_value());
+    fresh.resetResultView();
+    EXPECT_TRUE(fresh.plottedRange.has_value());
 }
 
 TEST(Graph, WithoutTheHostTheGraphsReportAndPlotNothingExceptDeflection) {
